The packet path benchmark reports only averages: each stage counter and `work_us` is a total divided by the number of packets. The acquisition thread has to finish every packet in time, so the rare slow packet matters, and an average hides it. Besides the averages, the benchmark should report the median, the 99th percentile and the maximum of the whole work per packet. For the slowest packet it should also show how its time divides among the stages and which measured packet it was. The existing counters keep their names and meaning, and warm-up packets stay out of the figures.

The benchmark measures the acquisition thread's processor time with a lap clock: `endStage` reads `ThreadMicroseconds()` and adds the difference from the previous reading to `totals[stage]`. At the end of a packet, `work` grows by `lap - begin`. After the loop, both are divided by `state.iterations()` and become the counters. The identity of a packet is therefore gone as soon as its last stage ends, and only sums survive.

For throughput that is enough, but this thread is a real-time consumer. A packet arrives every 40 ms, and one packet that takes far longer than its neighbours is what delays a display or a stream. The header comment of the benchmark already shows concern for this: the paced variant exists because every packet then starts with caches that other programs have had time to empty. Yet the result of that variant is still a mean.

A made-up run of 250 packets shows how little the mean says. Suppose 249 packets take 100 µs and one takes 2100 µs. The present lines report `work_us` as 27000 / 250, which is 108. A run in which every packet takes 108 µs reports exactly the same number. The new lines still report 108, but add a median of 100, a 99th percentile of 100 and a maximum of 2100.

A second example shows why I want a percentile as well as the maximum. If 245 packets take 100 µs and five take 600 µs, the mean is 110, almost the same as before. The 99th percentile is now 600 and so is the maximum. The first run has one isolated outlier, while the second has a recurring slow case, and only the percentile separates them.

To get these figures I have to keep every packet's times until the run is over. I make `run` return a `StageTimes` array for its packet instead of adding to captured totals, and a small `PacketTimes` class collects the arrays and computes the counters in `Report`. Keeping six doubles per packet costs 48 bytes, so even ten thousand packets need less than half a megabyte.

I considered keeping only running maxima beside the totals, which needs no storage. That gives no percentile, and separate maxima per stage could come from different packets, so they would not explain the slowest one. Storing only the whole work per packet would give the percentile but lose the division into stages. The full array covers both with one mechanism.

For the slowest packet I report its own six stage times under names ending in `_at_max_us`. Their sum is `work_max_us`, because `WorkOf` computes the whole from the same array. This points a reader directly at the stage that caused the outlier. The candidates differ in kind: an append goes straight to the operating system, and a full redraw allocates where an ordinary packet does not.

I also report the index of the slowest packet as `max_packet`, counted from 0 among the measured ones. If the same index is slowest in run after run, the cause is probably in the work that this packet brings, such as a particular point of the sweep. If the index wanders, the cause is more likely the machine. When several packets tie, `std::max_element` returns the first of them.

For the percentile I use the nearest-rank definition without interpolation, so the figure is always a value that some packet really took. The rank is `(n * percent + 99) / 100` in integer arithmetic. For 250 packets the 99th percentile has rank 248, so two packets lie above it in sorted order, and the median has rank 125. With a single packet both ranks are 1 and all three figures coincide.

The storage must not disturb what it measures. Growing a vector during the run would allocate and copy at unpredictable packets, and memory that is reserved but never written would cause page faults on first use. The constructor therefore resizes to the expected number of packets, which writes the memory, and then clears, which keeps the capacity. The expected number is `state.max_iterations`. Storing a packet happens after its last clock reading, so it does not count towards any stage.

I create the storage before the warm-up packets, so that the warm-up can restore whatever cached data the filling pushes out. The warm-up calls `run` and ignores the result. That makes the present reset of `totals` and `work` unnecessary: times enter the collection only in the measured loop, so no warm-up packet can become the maximum by accident.

The existing counters must remain comparable with earlier results. The strings in `kStageNames` lose their `_us` ending so that two counter names can be built from each, and `Report` puts the ending back, so `decode_us` to `draw_us` are spelled as before. `work_us` becomes the sum of the stage totals divided by the packet count. Consecutive laps share their clock readings, so this sum equals the old `lap - begin` except for floating-point rounding.

`Report` needs at least one packet, since it takes the maximum and divides by the count. It is called only after the measured loop has finished, and a finished loop has run at least once. The early return when the client falls behind leaves before the counters are set, as it does today. Sorting and the additional vector belong to `Report`, so they run after the last measured packet.

A check of the output should pin down relations and not absolute times, because those depend on the machine. The median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. The six stage times of the slowest packet must add up to `work_max_us`, apart from the rounding in the printed numbers. `max_packet` must be at least 0 and below the iteration count.

@@ -8,9 +8,17 @@
 //
 // BM_PacketPath runs packet after packet; BM_PacketPathPaced waits 40 ms
 // between packets, as the program does, so every packet starts with caches
-// that the rest of the machine has had time to empty. Counters: microseconds
-// of the thread's processor time per packet, for each stage and for the whole
-// (work_us).
+// that the rest of the machine has had time to empty.
+//
+// Counters, in microseconds of the thread's processor time:
+// - decode_us to draw_us and work_us: the mean per packet, for each stage and
+//   for the whole;
+// - work_p50_us, work_p99_us, work_max_us: the median, the 99th percentile and
+//   the maximum of the whole, for the slow packets that a mean hides;
+// - decode_at_max_us to draw_at_max_us: the stages of the slowest packet, which
+//   add up to work_max_us.
+// max_packet is the slowest packet's place among the measured ones, from 0: the
+// same place run after run points to the packet's work, not to the machine.
 
 #include <sys/socket.h>
 
@@ -18,6 +26,7 @@
 
 #include <QtCore/qtestsupport_core.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -74,7 +83,65 @@
 }
 
 enum Stage { kDecode, kBuild, kAppend, kSend, kCondition, kDraw, kStages };
-constexpr const char* kStageNames[kStages] = {"decode_us", "build_us", "append_us", "send_us", "condition_us", "draw_us"};
+constexpr const char* kStageNames[kStages] = {"decode", "build", "append", "send", "condition", "draw"};
+
+// Microseconds of one packet in each stage.
+using StageTimes = std::array<double, kStages>;
+
+double WorkOf(const StageTimes& stages) {
+    double work = 0;
+    for (const double stage : stages) work += stage;
+    return work;
+}
+
+// The nearest-rank percentile of values in ascending order, at least one:
+// always a value that was measured, never one between two of them.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The stage times of every measured packet, kept apart until the run is over.
+class PacketTimes {
+public:
+    // Resized and cleared, not just reserved: the memory is written to here,
+    // so that no packet of the run meets an allocation or a page fault for it.
+    explicit PacketTimes(std::size_t expected) {
+        packets_.resize(expected);
+        packets_.clear();
+    }
+
+    void Add(const StageTimes& packet) { packets_.push_back(packet); }
+
+    // Sets the counters described at the top; at least one packet was added.
+    void Report(benchmark::State& state) const {
+        StageTimes totals{};
+        std::vector<double> work;
+        work.reserve(packets_.size());
+        for (const StageTimes& packet : packets_) {
+            for (std::size_t s = 0; s < kStages; ++s) totals[s] += packet[s];
+            work.push_back(WorkOf(packet));
+        }
+        // Before the sort, while work is still in the packets' order.
+        const auto slowest = static_cast<std::size_t>(std::max_element(work.begin(), work.end()) - work.begin());
+        std::sort(work.begin(), work.end());
+
+        const double count = static_cast<double>(packets_.size());
+        for (std::size_t s = 0; s < kStages; ++s) {
+            const std::string name = kStageNames[s];
+            state.counters[name + "_us"] = totals[s] / count;
+            state.counters[name + "_at_max_us"] = packets_[slowest][s];
+        }
+        state.counters["work_us"] = WorkOf(totals) / count;
+        state.counters["work_p50_us"] = Percentile(work, 50);
+        state.counters["work_p99_us"] = Percentile(work, 99);
+        state.counters["work_max_us"] = work.back();
+        state.counters["max_packet"] = static_cast<double>(slowest);
+    }
+
+private:
+    std::vector<StageTimes> packets_;
+};
 
 void RunPacketPath(benchmark::State& state, Clock::duration gap) {
     AmplifierEmulator emulator;
@@ -102,18 +169,19 @@
     std::vector<std::int32_t> packet(P * C);
     std::vector<double> conditioned(packet.size());
     std::vector<SampleRecord> built(P);
-    std::array<double, kStages> totals{};
-    double work = 0;
+    // Made before the warm-up, which brings back what filling it took from the caches.
+    PacketTimes measured(static_cast<std::size_t>(state.max_iterations));
     // Stages are timed in the thread's own processor time, so that other
     // programs taking the processor away do not count; the client's wake-up
     // and the kernel's work for the send do count, they run on this thread.
+    // Returns the packet's stage times.
     auto run = [&] {
         emulator.NextFrame(frame);  // the amplifier's part, not timed
-        const double begin = ThreadMicroseconds();
-        double lap = begin;
+        StageTimes spent{};
+        double lap = ThreadMicroseconds();
         auto endStage = [&](Stage stage) {
             const double now = ThreadMicroseconds();
-            totals[stage] += now - lap;
+            spent[stage] = now - lap;
             lap = now;
         };
         amp::DecodeFrame(frame, P, C, packet);
@@ -129,7 +197,7 @@
         endStage(kCondition);
         renderer.AddPacket(conditioned);
         endStage(kDraw);
-        work += lap - begin;
+        return spent;
     };
     std::size_t sent = 0;
     // Until the client has read everything and waits in recv for the next packet.
@@ -146,9 +214,6 @@
         sent += built.size() * sizeof(SampleRecord);
         if (!clientCaughtUp()) return state.SkipWithError("the client did not keep up");
     }
-    totals = {};
-    work = 0;
-
     auto next = Clock::now();
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,12 +222,10 @@
         std::this_thread::sleep_until(next);
         QCoreApplication::processEvents();  // the UI thread's part of the server
         state.ResumeTiming();
-        run();
+        measured.Add(run());
         sent += built.size() * sizeof(SampleRecord);
     }
-    const double packets = static_cast<double>(state.iterations());
-    for (int s = 0; s < kStages; ++s) state.counters[kStageNames[s]] = totals[static_cast<std::size_t>(s)] / packets;
-    state.counters["work_us"] = work / packets;
+    measured.Report(state);
     std::remove(path.c_str());
 }
 
